The fuzz seed test promises that a thinned world loads the same as the world it came from, but it mostly compares totals. A seed with the right number of scripts and pictures under the wrong names passes, and the second picture table is not compared. The test should check that header values, script ids, picture names, second-table names and the section holding the start place match the built world. The base and additional worlds opened from the packed program folder should match their built worlds' header, section count and start section. A failed load should name the record that stopped it.

The first test has "LoadsTheSame" in its name, but what it asserts about sameness is thin. After both worlds load, it compares `SectionCount()`, the script count and `PictureCount()`, and then checks that each picture of the seed can be read. These are totals and readability, not identity. A seed writer that mixes up entries while keeping their number would satisfy all of them.

A small example shows the gap. Suppose a built world has two scripts with the ids "a" and "b", and the seed holds "b" and "a". Today the script check compares 2 with 2 and passes. With an ordered comparison of ids, index 0 yields "b" against "a" and fails with the text "script 0", and index 1 fails in the same way. The same reasoning applies to a picture whose name has changed but whose data is still a valid picture.

The names matter because the game finds scripts and pictures by them. `FindById` takes a script id and `FindPicture` takes a picture name. A seed with the wrong names still loads, but it probably leads a fuzz target down the missing-entry paths instead of the ones the built world would take. That would weaken the seeds without any test noticing.

The second picture table deserves its own comparison. `CTextureSet` holds a second table whose entries have a `name` and a `secondName`, and the checks after loading use only `PictureCount()` and the pictures it counts. I therefore compare `SecondCount()` and both names of each entry. This loop starts at 0, because the set searches its second table from index 0. The existing loop over the first table starts at 1, and I leave that as it is.

For the world itself, I want fields that identify it and have no reason to change when it gets lighter: `prefixKey`, `version`, `expansion`, `gridWidth` and `gridHeight`. `prefixKey` is a hash of the short name with its underscore, so it is a compact stand-in for the name. Comparing the `CStr` members directly would be more literal, but that depends on which comparison operators `CStr` offers, and I would have to check that first. The integer fields need nothing beyond `EXPECT_EQ`.

Sections are harder to compare by name, because that relies on the members of `CMapSection`. The place where a new game begins gives me a useful anchor instead. `FindMapObjectByName` takes `CWorldList::kStartPlace` and reports the section that holds it, and I turn that section into its index within the world. If the built world has the start place in section 3 and the seed has it in section 5, the section counts still agree but the indices 3 and 5 do not.

An additional world probably has no such object. In that case the section pointer stays null, the scan matches no section, and the helper returns `SectionCount()`. Both sides then give their own section count, which is compared as well, so a world without a start place passes without a special case. If only one side has the object, one index lies below the count and the other equals it, so the comparison fails as it should.

I deliberately stop at names and structure and do not compare contents. The seed is meant to be strictly lighter, so picture data has to be free to differ. I also do not compare the script bytes. The test's promise concerns which world loads, and I do not want to forbid a way of thinning that the seed writer may legitimately use. Script ids in list order are enough to catch entries that are lost, renamed or reordered.

The second test has a similar weakness at its end. It only checks that a world is found under "base" and another under "embr". The short name alone decides that, so a packed world with the right name and a wrong grid or too few sections passes. Running the same world comparison against the built files closes this, since the packed worlds are probably the same thinned images that the first test loads. I compare only the `CWorld` there, because the script and texture lists are shared by all open worlds and do not line up with one built file.

In that test I keep the checks non-fatal. The function ends with `CloseAllWorlds()`, and the comment above that call says the worlds are closed before the lists and textures they were opened with. A fatal assertion in the new loop would skip the call. So a missing world is reported with `EXPECT_NE`, together with `LastError()`, and the loop continues with the next one. Only a world that was found is dereferenced.

The helpers do use `ASSERT_EQ` on counts, because indexing two lists of different lengths would dereference a null element. A fatal failure inside a helper returns only from that helper, so the caller goes on to its next comparison. The test is still marked as failed, so the script count check loses nothing by moving there. It also means that a wrong script count does not hide a wrong picture name.

A load that fails outright should also say where. `CWorld::Load` has an optional third parameter that receives the record and its kind, and the `Load` helper leaves it out. If a seed stops at record 4003 with the kind "scripts", the message today is only "the seed loads as a world" beside 0 and 1. With the error kept in `Loaded`, the message continues with "; stopped at record 4003 (scripts)". When the file never opens, the error stays unset and nothing is appended, and the assertion on `OpenPath` already prints the path.

The path of a built world is assembled from `VANTREL_BINARY_DIR` in `RunTool` and again in the first test, and the second test now needs it too. A third copy of that expression would be one too many, so a small helper builds it for all three. The resulting strings are the same as before, including the leading space that `RunTool` puts before each path on the command line.

What has to be pinned down is then pinned by the tests themselves: header fields, section count, start section, script ids, and the names in both picture tables. The existing checks on loading, on counts and on readable pictures all remain. The comparisons should hold for a seed writer that thins only contents, which is what the promise of the same but lighter world implies. The extra cost is loading two built worlds once more in the second test, which seems acceptable for checking the worlds a new game really opens.

@@ -37,7 +37,20 @@
     CWorld world;
     // The world's Load result, where the test expects 1 for success.
     int result = 0;
+    // The record that stopped a failed Load, with its kind; not set when the file never opened.
+    CWorldLoadError error;
 };
+
+// The end of a message about a failed load: the record it stopped at, or nothing when it named none.
+std::string StoppedAt(const Loaded& loaded) {
+    if (!loaded.error.IsSet()) return std::string();
+    return "; stopped at record " + std::to_string(loaded.error.record) + " (" + loaded.error.kind + ")";
+}
+
+// The file of a built world, by its name without extension.
+std::string BuiltWorldPath(const std::string& name) {
+    return std::string(VANTREL_BINARY_DIR) + "/" + name + ".pdb";
+}
 
 // Returns an empty string on success, otherwise the tool's combined output with its exit status,
 // so an ASSERT_EQ against "" prints the log; a missing tool gives a message instead of a run.
@@ -45,7 +58,7 @@
     const std::string tool = std::string(VANTREL_BINARY_DIR) + "/tools/vantrel_fuzzseeds";
     if (!plat::FileExists(tool)) return "build the seed writer first: " + tool;
     std::string worlds;
-    for (const char* name : names) worlds += " " + std::string(VANTREL_BINARY_DIR) + "/" + name + ".pdb";
+    for (const char* name : names) worlds += " " + BuiltWorldPath(name);
     const std::string log = out + ".log";
     // Output goes to `out` plus ".log", and a nonzero status includes a failure of the shell
     // itself.
@@ -61,7 +74,47 @@
     // A failed ASSERT here returns only from Load, which leaves result at 0, so the caller's check
     // of result fails as well.
     ASSERT_EQ(db->OpenPath(path), 1) << path;
-    into.result = into.world.Load(std::move(db), into.lists);
+    into.result = into.world.Load(std::move(db), into.lists, &into.error);
+}
+
+// The index of the section that holds the place where a new game begins; the section count when the
+// world has no such place.
+u32 StartSectionIndex(const CWorld& world) {
+    CMapSection* holder = nullptr;
+    world.FindMapObjectByName(CWorldList::kStartPlace, holder);
+    u32 i = 0;
+    while (i < world.SectionCount() && world.SectionAt(i) != holder) ++i;
+    return i;
+}
+
+// Compares what tells one world from another however light it is: its header values, its number of
+// sections and the section of the start place.
+void ExpectSameWorld(const CWorld& seeded, const CWorld& built) {
+    EXPECT_EQ(seeded.prefixKey, built.prefixKey) << "the key of the short name";
+    EXPECT_EQ(seeded.version, built.version);
+    EXPECT_EQ(seeded.expansion, built.expansion);
+    EXPECT_EQ(seeded.gridWidth, built.gridWidth);
+    EXPECT_EQ(seeded.gridHeight, built.gridHeight);
+    EXPECT_EQ(seeded.SectionCount(), built.SectionCount());
+    EXPECT_EQ(StartSectionIndex(seeded), StartSectionIndex(built));
+}
+
+// The same script ids in the same order. A failed ASSERT returns only from this helper; the
+// caller's other comparisons still run.
+void ExpectSameScripts(const CScriptList& seeded, const CScriptList& built) {
+    ASSERT_EQ(seeded.Count(), built.Count());
+    for (size_t i = 0; i < built.Count(); ++i)
+        EXPECT_STREQ(seeded.At(i)->id, built.At(i)->id) << "script " << i;
+}
+
+// The second picture table entry by entry, each under both of its names.
+void ExpectSameSecondPictures(const CTextureSet& seeded, const CTextureSet& built) {
+    ASSERT_EQ(seeded.SecondCount(), built.SecondCount());
+    for (u32 i = 0; i < built.SecondCount(); ++i) {
+        EXPECT_STREQ(seeded.SecondAt(i)->name, built.SecondAt(i)->name) << "second picture " << i;
+        EXPECT_STREQ(seeded.SecondAt(i)->secondName, built.SecondAt(i)->secondName)
+            << "second picture " << i;
+    }
 }
 
 TEST(FuzzSeedsTool, EachBuiltWorldGivesItsScriptsAndALighterWorldThatLoadsTheSame) {
@@ -74,7 +127,7 @@
 
     for (const char* name : {"VantrelBase", "VantrelEmber"}) {
         SCOPED_TRACE(name);
-        const std::string original = std::string(VANTREL_BINARY_DIR) + "/" + name + ".pdb";
+        const std::string original = BuiltWorldPath(name);
         const std::string seed = out + "/world_loader/" + name + ".pdb";
         ASSERT_TRUE(plat::FileExists(seed));
         // The seed must be strictly smaller than the built world.
@@ -82,16 +135,19 @@
         Loaded built, seeded;
         Load(original, built);
         Load(seed, seeded);
-        ASSERT_EQ(built.result, 1);
-        ASSERT_EQ(seeded.result, 1) << "the seed loads as a world";
-        EXPECT_EQ(seeded.world.SectionCount(), built.world.SectionCount());
-        EXPECT_EQ(seeded.lists.scripts.Count(), built.lists.scripts.Count());
+        ASSERT_EQ(built.result, 1) << "the built world loads" << StoppedAt(built);
+        ASSERT_EQ(seeded.result, 1) << "the seed loads as a world" << StoppedAt(seeded);
+        ExpectSameWorld(seeded.world, built.world);
+        ExpectSameScripts(seeded.lists.scripts, built.lists.scripts);
+        ExpectSameSecondPictures(seeded.textures, built.textures);
         ASSERT_EQ(seeded.textures.PictureCount(), built.textures.PictureCount());
         // Every picture is still one the game can read.
         for (u32 i = 1; i < seeded.textures.PictureCount(); ++i) {
             CRecordHolder* picture = seeded.textures.PictureAt(i);
             ASSERT_TRUE(seeded.textures.EnsureLoaded(picture)) << i;
             EXPECT_NE(picture->Picture(), nullptr) << i;
+            // The game asks for pictures by name, so a thinned one must keep its own.
+            EXPECT_STREQ(picture->name, built.textures.PictureAt(i)->name) << i;
             seeded.textures.UnloadEntry(picture);
         }
     }
@@ -131,8 +187,19 @@
     // On failure, OpenProblem gives the reason printed with the assertion.
     ASSERT_EQ(worlds.OpenGameDatabases(), 1) << worlds.OpenProblem();
     worlds.OpenInstalledWorlds();
-    EXPECT_NE(worlds.FindWorldByShortName("base"), nullptr);
-    EXPECT_NE(worlds.FindWorldByShortName("embr"), nullptr);
+    // Each world is found by its short name and is still the built one. The checks do not return
+    // early, so that the worlds are closed below in any case.
+    const char* const opened[][2] = {{"base", "VantrelBase"}, {"embr", "VantrelEmber"}};
+    for (const auto& [shortName, file] : opened) {
+        SCOPED_TRACE(file);
+        const CWorld* world = worlds.FindWorldByShortName(shortName);
+        EXPECT_NE(world, nullptr) << worlds.LastError();
+        if (world == nullptr) continue;
+        Loaded built;
+        Load(BuiltWorldPath(file), built);
+        EXPECT_EQ(built.result, 1) << "the built world loads" << StoppedAt(built);
+        ExpectSameWorld(*world, built.world);
+    }
     // The worlds are closed before the lists and textures they were opened with are destroyed at
     // the end of the scope.
     worlds.CloseAllWorlds();
